When the frame's title is too long for the caption bar, it is drawn with an ellipsis and the bar offers no way to read the rest. Hovering over it shows no tooltip from the bar, because only extra buttons have tips. Resting the mouse on a shortened title should show the full title as plain text, and the tip should go away once the pointer leaves the title. While such a tip is shown, the tooltip request no longer passes on to the frame. A title that fits, and the buttons' own tips, should behave as they do today.

paintEvent draws the window title through elidedText with Qt::ElideRight, so a title wider than textRect loses its end. The ToolTip branch of event looks up a text only when the entry under the pointer is at least kFirstExtra. Over the title there is no button, so tip is tips_.end(), the current tooltip is hidden and the event is ignored. The bar knows the full title and knows that it was shortened, but it never tells the user. On a narrow frame with several extra buttons, that can hide the very part of the title that tells two windows apart.

To answer the tooltip request, event must know where the title is and whether it was shortened. The position is currently worked out inside paintEvent: textLeft starts at 4 and grows by the small icon when WS_SYSMENU is set, and textRight is 2 pixels before ButtonAreaLeft. Copying that arithmetic into event would let the two drift apart, and the tip would then appear beside the text or disagree with the ellipsis. I therefore move the calculation into a TitleRect helper in the anonymous namespace, and both paintEvent and event call it. It takes the manager, the style and the bar's size, so the class declaration needs no change.

For the shortening test I compare the result of elidedText with the title itself, using the same font metrics, mode and width as the painting. A comparison of horizontalAdvance with the width would probably agree nearly always, but it would be a second rule for the same question. With the same call, the tip appears exactly when the drawn text differs from the title. An empty title, which is also what a vanished frame gives, equals its elided form and so produces no tip.

I considered storing the title in tips_ under some reserved id, or calling setToolTip on the bar. The map is keyed by the ids of extra buttons, so a reserved id could clash with one of them. A widget-wide tooltip would have to follow title, font and width changes, and this branch of event returns without reaching QWidget::event anyway. Working the answer out when the request arrives always uses the current title.

Take a bar whose style has WS_SYSMENU, with a small icon 16 wide and the leftmost button at x 200. The title rectangle starts at 20 and is 178 wide. If the title needs 250 pixels, it is painted with an ellipsis, and a tooltip request at x 60 currently ends in hideText and ignore. With the new lines, the point lies in the rectangle and the elided text differs, so the full title is shown. If the title needs only 100 pixels, the request still ends in hideText and ignore.

The narrow case keeps its present result. With a left edge of 20 and buttons starting at 15, the difference is -7 and the width is held at 0. An empty rectangle contains no point, so no title tip can appear there. Because the rectangle ends before the leftmost shown button, it cannot cover an extra button either, so testing the title first takes nothing away from the tips set by id.

QToolTip guesses whether a string is rich text, while painter.drawText draws the title literally. A title containing something that looks like a tag would then read differently in the tip. I pass it through Qt::convertFromPlainText, which needs QTextDocument, so that the characters stay as they are. I also give showText the title rectangle, which makes Qt hide the tip when the pointer moves out of it, for example onto a button. The event stays accepted in this case, so the frame is not asked for a tooltip of its own while the bar shows one.

A test should send a QHelpEvent over the title of a narrow bar with a long title and check that a tooltip is visible and that the event is accepted. The same request with a short title should leave the event ignored. A third case should confirm that an extra button still shows its own text while the title is shortened. As the tip's text is converted, a test should look for the title's words in it rather than compare the whole string.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWhatsThis>
 
@@ -63,6 +64,18 @@
   return glyph;
 }
 
+// The place of the title in a bar of that size, between the frame's icon (when the style shows one)
+// and the buttons as they were last laid out. Painting and the title's tooltip both use it.
+QRect TitleRect(const CaptionButtonManager& manager, uint32_t style, const QSize& bar) {
+  int left = 4;
+  if ((style & WS_SYSMENU) != 0) left += CaptionMetrics{}.smallIcon;
+  // The title ends 2 pixels before the buttons. With left 20 and buttons starting at 15, the
+  // difference would be -7, so the width is held at 0 and no negative rectangle reaches the
+  // painter.
+  const int right = manager.ButtonAreaLeft(bar.width()) - 2;
+  return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* frame, uint32_t style, uint32_t exStyle)
@@ -178,12 +191,21 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int entry = manager_.EntryAt(platform::Point{help->pos().x(), help->pos().y()});
-  // Only extra buttons have tips. The comparison also turns away standard entries before the list
-  // is indexed.
+  // Of the buttons, only the extra ones have tips. The comparison also turns away standard entries
+  // before the list is indexed.
   const auto tip = entry >= CaptionButtonManager::kFirstExtra
                        ? tips_.find(manager_.Buttons()[static_cast<std::size_t>(entry)].id)
                        : tips_.end();
-  if (tip == tips_.end()) {
+  // A title that is drawn shortened is shown whole in a tip. Its place ends before the leftmost
+  // button, so it never takes the tip of an extra button.
+  const QRect titleRect = TitleRect(manager_, style_, size());
+  const QString title = frame_ != nullptr ? frame_->windowTitle() : QString();
+  const bool shortened = fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()) != title;
+  if (shortened && titleRect.contains(help->pos())) {
+    // The conversion keeps a title that looks like markup literal, as the bar draws it. Qt hides
+    // the tip when the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this, titleRect);
+  } else if (tip == tips_.end()) {
     QToolTip::hideText();
     // Ignoring the event lets Qt offer the tooltip request to the parent widget, although true is
     // returned.
@@ -201,14 +223,11 @@
   // This fill covers the whole bar, as WA_OpaquePaintEvent requires.
   painter.fillRect(rect(), platform::ToQColor(platform::QtSysColor(active ? platform::kColorActiveCaption
                                                                           : platform::kColorInactiveCaption)));
-  const bool sysMenu = (style_ & WS_SYSMENU) != 0;
-  int textLeft = 4;
-  if (sysMenu) {
+  if ((style_ & WS_SYSMENU) != 0) {
     const CaptionMetrics metrics;
     const QImage icon = LoadBitmapResource(static_cast<uint16_t>(manager_.IconId()));
     const QRect iconRect(2, (height() - metrics.smallIcon) / 2, metrics.smallIcon, metrics.smallIcon);
     if (!icon.isNull()) painter.drawImage(iconRect, icon);
-    textLeft += metrics.smallIcon;
   }
   const std::vector<CaptionButtonManager::Button>& buttons = manager_.Buttons();
   for (std::size_t entry = 0; entry < buttons.size(); ++entry) {
@@ -224,12 +243,8 @@
     CCustomBitmapButton::DrawButton(painter, ToQRect(button.rect), button.model.VisualState(), button.model.Kind(),
                                     active, glyph);
   }
-  // The title ends 2 pixels before the buttons. With textLeft 20 and buttons starting at 15, the
-  // difference would be -7, so the width is held at 0 and no negative rectangle reaches the
-  // painter.
-  const int textRight = manager_.ButtonAreaLeft(width()) - 2;
   const QString title = frame_ != nullptr ? frame_->windowTitle() : QString();
-  const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
+  const QRect textRect = TitleRect(manager_, style_, size());
   painter.setPen(platform::ToQColor(
       platform::QtSysColor(active ? platform::kColorCaptionText : platform::kColorInactiveCaptionText)));
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
